When a selection read times out and the owner answers late, the next read of the same selection and target can take that old answer for its own and fail, although the owner is responding. A late answer that has arrived before a new request goes out must not affect it.

ReadSelection starts by deleting its property on the requestor and then sends XConvertSelection. Nothing looks at what is already queued at that point. isOfTheRead recognises the answer by fields such as the target, and those are identical for two reads of the same kind. If an earlier read gave up and its SelectionNotify came in afterwards, that event still matches. The wait that follows would take it at once as the answer to the new request. By then XDeleteProperty has removed the data the old answer refers to, so the read probably ends as Refused, which is the outcome documented for an owner that left no property.

Take a read with a wait of 200 ms whose owner answers after 250 ms, and a second read of the same target at 300 ms, before PumpEvents has taken the event. Today the second read meets the 250 ms answer first and finds its property gone. With the change, that event is discarded before XConvertSelection is sent, so the first answer the second read can meet is one that arrives after the discard. A first read with nothing left over finds at most the notification of its own delete, and discarding that is harmless.

I considered comparing the event's time with read.time. However, SelectionRead defaults to CurrentTime, so two reads can carry the same value, and the check would also reject an owner that does not echo the time exactly. Emptying the queue needs no cooperation from the owner. XSync has to come first, because the late answer may still be in the socket and not yet in Xlib's queue. The price is one extra round trip per read. An answer that arrives after the discard still cannot be told apart by this means.

The filter passes a null traffic pointer, so IsAwaitedOrTraffic picks only the read's own events and the caller's selection requests stay queued to be served. The connection can break during the XSync, so it is checked before each XCheckIfEvent and again at the end. In that case ReadSelection returns its default outcome, Failed. A test should let one read time out, have the owner answer late, then read again without pumping and expect Got with the new data. It should also check that an unrelated event queued beforehand is still there afterwards.

@@ -23,6 +23,20 @@
 Bool IsAwaitedOrTraffic(Display*, XEvent* event, XPointer argument) {
     const auto* filter = reinterpret_cast<const WaitFilter*>(argument);
     return (*filter->wanted)(*event) || (filter->traffic && filter->traffic->isTraffic(*event));
+}
+
+// Drops the events `wanted` picks among all the server has sent so far; the others stay queued.
+// False when the connection broke.
+bool DropSentEvents(X11Display& x11, const std::function<bool(const XEvent&)>& wanted) {
+    Display* display = x11.GetConnection();
+    if (!display) return false;
+    // The round trip brings in what is not in Xlib's queue yet.
+    XSync(display, False);
+    WaitFilter filter{&wanted, nullptr};
+    XEvent event;
+    while (x11.GetConnection() && XCheckIfEvent(display, &event, &IsAwaitedOrTraffic, reinterpret_cast<XPointer>(&filter))) {
+    }
+    return x11.GetConnection() != nullptr;
 }
 
 enum class Taken { Whole, Missing, TooLarge };
@@ -128,6 +142,9 @@
         return e.type == PropertyNotify && e.xproperty.window == read.requestor && e.xproperty.atom == property;
     };
     XDeleteProperty(display, read.requestor, property);
+    // An earlier read that timed out may have been answered since: that answer looks like the one
+    // to this read, but its property is gone with the delete above.
+    if (!DropSentEvents(x11, isOfTheRead)) return result;
     XConvertSelection(display, read.selection, read.target, property, read.requestor, read.time);
     XFlush(display);
 
